When the tuner reads a training file, a malformed line is skipped and counted, but nothing says which line it was or what is wrong with it. A user with a wrong separator, a bad result value or a refused FEN has to search a possibly huge file by hand. While loading, name the first ten malformed lines on stderr by file and line number, with the reason for each. If there are more, finish with how many were not described, so a badly broken file does not flood the terminal. Counts and loaded positions must stay as they are.

`load_positions` treats a malformed line as a number and nothing more. `split_training_line` returns `false` for three different faults: no bar, a result other than 0, 0.5 or 1, and an empty FEN. The caller answers all three with `++set->counts.malformed`. A FEN that the checked reader refuses ends up in the same counter through `add_position`. The user therefore learns that some lines were bad, but not where they are or why they were rejected.

The reason is known at the moment of the failure and then thrown away, so the first step is to keep it. I make `split_training_line` return a string that is empty on success and otherwise says what is wrong. `load_positions` already follows this convention, since it returns an empty string or a complaint. The order of the checks stays the same, so a line with both a bad result and an empty FEN is reported for its result, which is tested first. The messages do not quote the line's text, because a line from a wrong file can be very long, and the line number is enough to find it.

The refused FEN is harder. `fen_setup` returns its reason as one line of text, but `add_position` returns nothing and is declared in the header, where the tests also use it, so its signature has to stay. Splitting it into an inner function that returns the reason would touch each of its exits for the sake of a message. Instead, I notice that `counts.malformed` rose during the call and ask `fen_setup` again on a scratch record, in a small helper called `fen_refusal`. The second read gets the same text, so it should give the same refusal, and on a refusal `fen_setup` leaves the record and the globals alone. It happens for at most `MALFORMED_REPORTS` lines, so its cost does not matter.

The line number needs its own counter. `counts.lines` skips blank lines, because the `continue` comes before its increment, and it would point to the wrong place in a file with blank separators. `line_number` goes up straight after `std::getline`, before the blank test, so it matches what an editor shows. `counts.lines` keeps its meaning, since the limit and the progress line depend on it.

Take a `games.txt` whose first line is valid, whose second is blank and whose third is `8/8/8/8/8/8/8/8 w - - 0 1 | 0.7`. At present the third line makes `split_training_line` return `false`, `counts.malformed` becomes 1, and nothing is printed for it. With the new lines the count is still 1, and stderr also gets `games.txt:3: skipped, the result is not 0, 0.5 or 1`. If the third line has a semicolon where the bar belongs, the reason reads `no '|' between the FEN and the result`.

A file in the wrong format can be malformed on every line, so the descriptions need a limit. I stop after ten and print one closing line with the number left undescribed. With twelve malformed lines that number is 2, and with ten or fewer the closing line does not appear. The caller may pass a set that already holds counts, so I take the malformed count at the start and subtract it, rather than assume that it begins at 0.

The output goes to stderr, where the progress line of this loop already goes, so anything that reads the program's standard output is not affected. Lines skipped for other reasons, such as a mate or a noisy position, get no description: they are well-formed input that the tuner leaves out on purpose, and there can be many of them.

A test should write a small file with a blank line ahead of the faults, capture stderr, and check the line number and the reason for a missing bar, a result of 0.7, an empty FEN and a FEN without kings. A second case with twelve malformed lines should pin down ten descriptions, a remainder of 2, and `counts.malformed` equal to 12. Running that second case on a set that already has malformed counts would also cover the subtraction.

@@ -36,6 +36,8 @@
 
 // Lines read between two progress lines while loading.
 constexpr int64_t LOAD_PROGRESS_LINES = 1000000;
+// Malformed lines described one by one while loading a file; the rest are only counted.
+constexpr int64_t MALFORMED_REPORTS = 10;
 // Progress lines during tuning.
 constexpr int TUNING_REPORTS = 20;
 // The linear form may differ from the engine's rounding by this much before the tuner warns.
@@ -87,16 +89,25 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits "<FEN> | <result>"; false when the line has no bar or its result is not 0, 0.5 or 1.
-bool split_training_line(const std::string& line, std::string* fen, double* result) {
+// Splits "<FEN> | <result>". Returns an empty string, or what is wrong with the line: no bar, a result that is not
+// 0, 0.5 or 1, or no FEN.
+std::string split_training_line(const std::string& line, std::string* fen, double* result) {
   const std::size_t bar = line.rfind('|');
-  if (bar == std::string::npos) return false;
+  if (bar == std::string::npos) return "no '|' between the FEN and the result";
   const std::string value(trimmed(std::string_view(line).substr(bar + 1)));
   double r = 0.0;
-  if (!read_real(value.c_str(), 0.0, 1.0, &r) || (r != 0.0 && r != 0.5 && r != 1.0)) return false;
+  if (!read_real(value.c_str(), 0.0, 1.0, &r) || (r != 0.0 && r != 0.5 && r != 1.0))
+    return "the result is not 0, 0.5 or 1";
   *fen = trimmed(std::string_view(line).substr(0, bar));
   *result = r;
-  return !fen->empty();
+  return fen->empty() ? "no FEN before the '|'" : "";
+}
+
+// Why the checked reader refuses `fen`, for a line that add_position counted as malformed.
+std::string fen_refusal(position_reader* reader, const std::string& fen) {
+  board_data b{};
+  init(&b, reader->history.get());
+  return fen_setup(&b, fen);
 }
 
 // A capture of the side to move that wins material by the exchange estimate.
@@ -242,18 +253,34 @@
   if (!in) return "cannot read " + path;
   position_reader reader;
   std::string line, fen;
+  const int64_t malformed_at_start = set->counts.malformed;
+  int64_t line_number = 0;  // in the file, blank lines included (counts.lines leaves them out)
+  int64_t described = 0;
   while ((limit == 0 || set->counts.lines < limit) && std::getline(in, line)) {
+    ++line_number;
     if (trimmed(line).empty()) continue;
     ++set->counts.lines;
     double result = 0.0;
-    if (!split_training_line(line, &fen, &result))
+    const int64_t malformed_before = set->counts.malformed;
+    std::string refused = split_training_line(line, &fen, &result);
+    if (!refused.empty())
       ++set->counts.malformed;
     else
       add_position(&reader, fen, result, qsearch, set);
+    if (set->counts.malformed > malformed_before && described < MALFORMED_REPORTS) {
+      if (refused.empty()) refused = fen_refusal(&reader, fen);
+      std::fprintf(stderr, "%s:%lld: skipped, %s\n", path.c_str(), static_cast<long long>(line_number),
+                   refused.c_str());
+      ++described;
+    }
     if (set->counts.lines % LOAD_PROGRESS_LINES == 0)
       std::fprintf(stderr, "read %lld lines, %lld positions\n", static_cast<long long>(set->counts.lines),
                    static_cast<long long>(set->counts.used));
   }
+  const int64_t undescribed = set->counts.malformed - malformed_at_start - described;
+  if (undescribed > 0)
+    std::fprintf(stderr, "%s: malformed lines not described above: %lld\n", path.c_str(),
+                 static_cast<long long>(undescribed));
   return {};
 }
 
